Decode in the replay reader has grown hard to review. One body handles the keys, touches, screen size, focus and driver events of a frame, although none of these depends on the frame before. They are mixed with the step, pointer and buttons, which do. We want those five independent parts separated from the decoding that carries state, so that each can be read and checked alone. This is purely a restructuring: the same files must be accepted and refused, with the same error texts and the same decoded frames.

Decode turns the bytes of one frame into a ReplayFrame, and it does two different jobs in one body. The step, pointer and buttons are coded relative to the previous frame, so they read and update DecodeState. The keys, touches, screen, focus and driver events only look at their own bytes. Today all of these are consecutive blocks in the same function, and nothing in its shape tells a reader which blocks can affect the next frame.

That distinction matters because the file comment already says that frames can only be read in order, precisely because DecodeState carries the last step, pointer and held buttons. To confirm this, someone has to go through every block and look for uses of `s`. In the blocks from `kKeys` to `kEvents` there are none: they write to `f` and take bytes from `in`, and the only calls they make into Decode's own scope are to the `fail` and `failed` lambdas.

Those two lambdas are what tie the blocks to Decode. `fail` copies a text into `error`, and `failed` passes on `in.error()`. A free function has neither, so it needs another way to report why it refused something. ByteReader already offers one: Fail marks the reader as failed with the caller's reason, and `error()` returns that reason.

The touch block already takes this route in one place. It calls ReadInt for the finger with the label "a finger", and when that call returns false, the block returns `failed()`, which takes the text from the reader. So a range error raised inside a helper already travels through `in` to `error`. If every independent part reports in this way, Decode needs just one way to pick up their errors.

I therefore give each of the five parts its own function in the anonymous namespace: ReadKeys, ReadTouches, ReadScreen, ReadFocus and ReadEvents. Each takes the ByteReader and a reference to the one field of the frame that it fills. Decode then tests each flag, calls the matching function, and returns `failed()` if it comes back false. The signatures show that none of the five can touch DecodeState, which is the property that I want to make obvious.

The step, pointer and buttons stay where they are. Moving them out would mean either passing several of the state's fields by reference or turning the helpers into members, since DecodeState is a private nested type. Member functions would need declarations in the class header, and this restructuring does not justify that. Keeping these three parts in Decode also gives the function a clear subject: it reads what continues from the previous frame and hands over the rest.

I also considered one helper that reads all five parts and takes the flags and the whole frame. It would shorten Decode further, but it would merely move the long body somewhere else, and its signature would say less about what each part can change. Five small functions cost a few more lines, but each one can be understood without the other four.

The order of the parts is fixed by the format, because the flags say which parts follow but not where each begins. Decode must therefore keep calling keys, touches, screen, focus and events in exactly this sequence. Within each function the order of reads and checks must stay the same as well, because it decides which message a file with two faults produces. In an event, for instance, the kind byte and the text are both read before the kind is checked, so a truncated text is reported ahead of an unknown kind.

Take a frame with `kFocus` set whose focus byte is 2. At present the block reads the byte, finds it greater than 1 and calls `fail`, so `error` becomes "a focus that is neither 0 nor 1" and Decode returns false. With the new code ReadFocus passes the same text to `in.Fail` and returns false, and `failed()` copies it from `in.error()` into `error`. The text is the same as long as Fail keeps the reason unaltered. That is probably so, given its declared purpose, but I should confirm it in the implementation of ByteReader.

Now take a touch part with a count of 33. `kReplayMaxTouches` is 32, so the present code refuses it with "more touches than fingers" before it sizes the vector. ReadTouches makes the same comparison at the same point, so the vector is still never created for such a count. A count of 0 still passes and produces an empty list inside the optional, which is different from a frame without a touch part, and ReadTouches has to preserve that by assigning the vector even when it is empty.

The driver events need the same care. A count of 0 is refused, and so is a count above half of the bytes left, and both tests have to come before the resize. `left()` returns 0 once a reader has failed, so the test would be misleading on a failed reader. ReadEvents only gets there after the varint has been read successfully, though, so it sees the true remainder just as the current block does.

Marking the reader as failed has no side effect that outlives the frame. `in` is local to Decode, and `s.offset` and `s.frame` only advance after all the parts have passed. A refused part makes Decode return before those lines, exactly as now. The partial contents of `f` on failure do not change either: the touches, screen and focus are assigned after their checks, while the keys byte and the events vector are written directly, as they are today.

A few smaller things go along with this. The new signatures name `std::optional`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what Replay.h brings in. The comment at the top of the file should say that the independent parts have a function each. Short comments in Decode should say why the first three parts are read there and where `failed` finds its reason.

Since behaviour must stay the same, the useful tests are those that pin it down. The replay file tests and the fuzz target already open files and step through their frames with Next. Beyond an ordinary round trip, a test should fix the exact message for one refused value in each of the five parts, such as a key byte of 0 or a screen side below `kReplayMinScreen`. A frame with all five flags set is also worth having, because it fails at once if two of the calls are ever swapped.

@@ -4,12 +4,16 @@
  * Open runs these in turn and goes through the whole sequence once with a scratch state, then
  * resets `state_` so that Next can go through the same frames again. Frames are coded as changes
  * from the one before, so DecodeState carries the last step, pointer and held buttons, and frames
- * can only be read in order.
+ * can only be read in order. The parts of a frame that do not depend on the one before (keys,
+ * touches, screen, focus and driver events) have a function each, which Decode calls.
  */
 #include "app/ReplayReader.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Crc32.h"
 #include "app/ReplayButtons.h"
@@ -173,6 +177,77 @@
   bodyEnd = in.position() + static_cast<size_t>(length);
   return true;
 }
+
+// The parts of a frame that stand on their own bytes alone. Each function reads what follows its
+// flag and checks it; on failure the reason is in `in`, as for ReadStart.
+
+bool ReadKeys(ByteReader& in, uint8_t& keys) {
+  if (!in.Byte(keys)) return false;
+  if (keys == 0 || keys >= (1u << static_cast<int>(engine::Key::Count))) return in.Fail("an unknown key");
+  return true;
+}
+
+bool ReadTouches(ByteReader& in, std::optional<std::vector<engine::Touch>>& out) {
+  uint64_t n;
+  if (!in.Varint(n)) return false;
+  // Checked before the vector is sized. Zero is allowed, and gives an empty list rather than
+  // none.
+  if (n > kReplayMaxTouches) return in.Fail("more touches than fingers");
+  std::vector<engine::Touch> touches(static_cast<size_t>(n));
+  for (engine::Touch& t : touches) {
+    uint8_t phase;
+    if (!ReadInt(in, t.fingerId, "a finger") || !in.Float(t.position.x) || !in.Float(t.position.y) ||
+        !in.Byte(phase)) {
+      return false;
+    }
+    if (!FiniteCoordinate(t.position.x) || !FiniteCoordinate(t.position.y)) {
+      return in.Fail("a touch position that is not a finite number");
+    }
+    if (phase > static_cast<uint8_t>(engine::TouchPhase::Canceled)) return in.Fail("a touch phase that is unknown");
+    t.phase = static_cast<engine::TouchPhase>(phase);
+  }
+  out = std::move(touches);
+  return true;
+}
+
+bool ReadScreen(ByteReader& in, std::optional<std::pair<int, int>>& screen) {
+  uint64_t w, h;
+  if (!in.Varint(w) || !in.Varint(h)) return false;
+  if (!InScreenRange(w) || !InScreenRange(h)) return in.Fail("a screen size that is out of range");
+  screen = std::make_pair(static_cast<int>(w), static_cast<int>(h));
+  return true;
+}
+
+bool ReadFocus(ByteReader& in, std::optional<bool>& focused) {
+  uint8_t b;
+  if (!in.Byte(b)) return false;
+  if (b > 1) return in.Fail("a focus that is neither 0 nor 1");
+  focused = b == 1;
+  return true;
+}
+
+bool ReadEvents(ByteReader& in, std::vector<ReplayEvent>& events) {
+  uint64_t n;
+  if (!in.Varint(n)) return false;
+  // Zero is refused, since the flag alone says that there are events. An event takes at least
+  // two bytes, so dividing what is left by 2 keeps the resize within what the file could hold.
+  if (n == 0 || n > kReplayMaxEventsPerFrame || n > in.left() / 2) {
+    return in.Fail("a count of driver events out of range");
+  }
+  events.resize(static_cast<size_t>(n));
+  for (ReplayEvent& e : events) {
+    uint8_t kind;
+    if (!in.Byte(kind) || !in.Text(e.text, kReplayMaxText)) return false;
+    if (kind < 1 || kind > 3) return in.Fail("a driver event of an unknown kind");
+    e.kind = static_cast<ReplayEvent::Kind>(kind);
+    // Only sliders carry a value after the text; the other kinds leave it at 0.
+    if (e.kind == ReplayEvent::Kind::Slider) {
+      if (!in.Float(e.value)) return false;
+      if (!std::isfinite(e.value)) return in.Fail("a slider value that is not a finite number");
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Skips the checksum, the build test and the frames, so success here does not mean that Open would
@@ -271,6 +346,7 @@
     error = why;
     return false;
   };
+  // For when the reason is in `in`: bytes ran out, or a function given `in` refused a value.
   auto failed = [&] { return fail(in.error()); };
   uint8_t flags;
   if (!in.Byte(flags)) return failed();
@@ -290,6 +366,8 @@
     f.step = s.step;
     return true;
   }
+  // The step, pointer and buttons go on from the frame before, so they are read here, where the
+  // state is at hand.
   if (flags & kStep) {
     uint64_t z;
     if (!in.Varint(z)) return failed();
@@ -349,62 +427,12 @@
     f.buttons = static_cast<uint16_t>(bits);
     s.held = static_cast<uint16_t>(bits & 7);
   }
-  if (flags & kKeys) {
-    if (!in.Byte(f.keys)) return failed();
-    if (f.keys == 0 || f.keys >= (1u << static_cast<int>(engine::Key::Count))) return fail("an unknown key");
-  }
-  if (flags & kTouches) {
-    uint64_t n;
-    if (!in.Varint(n)) return failed();
-    // Checked before the vector is sized. Zero is allowed, and gives an empty list rather than
-    // none.
-    if (n > kReplayMaxTouches) return fail("more touches than fingers");
-    std::vector<engine::Touch> touches(static_cast<size_t>(n));
-    for (engine::Touch& t : touches) {
-      uint8_t phase;
-      if (!ReadInt(in, t.fingerId, "a finger") || !in.Float(t.position.x) || !in.Float(t.position.y) ||
-          !in.Byte(phase)) {
-        return failed();
-      }
-      if (!FiniteCoordinate(t.position.x) || !FiniteCoordinate(t.position.y)) {
-        return fail("a touch position that is not a finite number");
-      }
-      if (phase > static_cast<uint8_t>(engine::TouchPhase::Canceled)) return fail("a touch phase that is unknown");
-      t.phase = static_cast<engine::TouchPhase>(phase);
-    }
-    f.touches = std::move(touches);
-  }
-  if (flags & kScreen) {
-    uint64_t w, h;
-    if (!in.Varint(w) || !in.Varint(h)) return failed();
-    if (!InScreenRange(w) || !InScreenRange(h)) return fail("a screen size that is out of range");
-    f.screen = std::make_pair(static_cast<int>(w), static_cast<int>(h));
-  }
-  if (flags & kFocus) {
-    uint8_t b;
-    if (!in.Byte(b)) return failed();
-    if (b > 1) return fail("a focus that is neither 0 nor 1");
-    f.focused = b == 1;
-  }
-  if (flags & kEvents) {
-    uint64_t n;
-    if (!in.Varint(n)) return failed();
-    // Zero is refused, since the flag alone says that there are events. An event takes at least
-    // two bytes, so dividing what is left by 2 keeps the resize within what the file could hold.
-    if (n == 0 || n > kReplayMaxEventsPerFrame || n > in.left() / 2) return fail("a count of driver events out of range");
-    f.events.resize(static_cast<size_t>(n));
-    for (ReplayEvent& e : f.events) {
-      uint8_t kind;
-      if (!in.Byte(kind) || !in.Text(e.text, kReplayMaxText)) return failed();
-      if (kind < 1 || kind > 3) return fail("a driver event of an unknown kind");
-      e.kind = static_cast<ReplayEvent::Kind>(kind);
-      // Only sliders carry a value after the text; the other kinds leave it at 0.
-      if (e.kind == ReplayEvent::Kind::Slider) {
-        if (!in.Float(e.value)) return failed();
-        if (!std::isfinite(e.value)) return fail("a slider value that is not a finite number");
-      }
-    }
-  }
+  // The other parts need nothing from the state. Their order is the format's.
+  if ((flags & kKeys) && !ReadKeys(in, f.keys)) return failed();
+  if ((flags & kTouches) && !ReadTouches(in, f.touches)) return failed();
+  if ((flags & kScreen) && !ReadScreen(in, f.screen)) return failed();
+  if ((flags & kFocus) && !ReadFocus(in, f.focused)) return failed();
+  if ((flags & kEvents) && !ReadEvents(in, f.events)) return failed();
   s.offset += in.position();
   ++s.frame;
   return true;
